The editor window test does not prove that backing out of an operation leaves the set alone. It answers the deletion question with No and then Yes but looks only at the end, so an editor that swaps the two answers passes. Nothing is checked right after the cancelled printout, and a cancelled append or export is not tried. Each of these refusals should be checked on its own.

The deletion step queues `Answer::No` and `Answer::Yes`, clicks `cmdKasuj` twice and only then compares `counts() + text()` with "1/1A" and the messages with two copies of the same question. The cause of the weakness is that both answers share one final check. That check tells me one deletion happened, but not which answer caused it.

Take the set with questions A and B, with B on screen. In a correct editor, No keeps "2/2B" and Yes then gives "1/1A". In an editor with the answers swapped, No deletes B and already gives "1/1A", and Yes then leaves that alone. The final state and the two messages are identical, so the present lines accept both editors. With a comparison after the first click, the swapped editor shows "1/1A" where "2/2B" is expected, and the test stops there. I also compare the length of the file "set" after each answer: two records after No, one after Yes. The labels alone could be right while the file is wrong. The length is a safe measure because a set file is nothing but records of `rekord::size` bytes, and saving a question in place does not change it.

The cancelled printout has a similar gap. The first `cmddrukuj` gets an empty name, and the successful printout and export follow at once with no check between them. An editor that takes the empty name and silently leaves a stray file such as ".pdf" in the folder is not noticed at that point. I could test that "wydruk.pdf" does not exist yet, but a cancelled dialog supplies no name, so a stray file would probably be called something else. Comparing the list of files before and after, hidden ones included, covers any name in the test's folder. I build a fresh `QDir` for each listing, so a cached one cannot hide a change.

Append and export have their own dialogs and can be cancelled too, so I add an empty answer for each. The cancelled append must leave "1/1A" on screen and show no message, and the real append follows as before. The cancelled export shares the file list check with the cancelled printout. For those two I also check that the queue `saves` is empty, because otherwise a button that never opens its dialog would look like a correct cancel. `counts()` must also stay the same, which shows that the editor is still on the question it jumped to.

No existing expectation gets weaker. The deletion question is still required once per click, now compared after each click instead of as two joined lines, and the successful printout and export keep their names and order. The session's interface says that an append with an empty name does nothing, and the window's says that a cancelled save dialog ends the operation, so the new checks should hold for the program as it is. They still have to be run once to confirm that.

@@ -87,13 +87,22 @@
                      qPrintable(control->objectName()));
     click("cmddalej");
     QVERIFY(w<QRadioButton>("Opt_1")->isChecked() && w("frmwyb")->isHidden());
-    dialogs->answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
+    // "No" keeps the question on screen and in the file, "Yes" deletes it from both.
+    const QString ask = u"Budowanie bazy pytań|Kasować ten rekord?"_s;
+    dialogs->answers << Dialogs::Answer::No;
     click("cmdKasuj");
+    QCOMPARE(message(), ask);
+    QCOMPARE(counts() + text(), u"2/2B"_s);
+    QCOMPARE(readAll(u"set"_s).size(), 2 * rekord::size);
+    dialogs->answers << Dialogs::Answer::Yes;
     click("cmdKasuj");
+    QCOMPARE(message(), ask);
     QCOMPARE(counts() + text(), u"1/1A"_s);
-    QCOMPARE(message(),
-             QStringList(2, u"Budowanie bazy pytań|Kasować ten rekord?"_s).join(QLatin1Char('\n')));
-    dialogs->files << dir->file(u"biologia"_s);
+    QCOMPARE(readAll(u"set"_s).size(), 1 * rekord::size);
+    dialogs->files << QString() << dir->file(u"biologia"_s);
+    click("cmddolacz"); // cancelled
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(counts() + text(), u"1/1A"_s);
     click("cmddolacz");
     QCOMPARE(counts() + text(), u"4/4Jak kumka płaz?"_s);
     click("cmdsprawdz");
@@ -101,9 +110,18 @@
     QVERIFY(list && list->window()->windowTitle() == u"Sprawdzenie zestawu"_s);
     emit list->itemActivated(list->item(0)); // double-click or Enter
     QCOMPARE(counts(), u"4/"_s + list->item(0)->data(Qt::UserRole).toString());
-    dialogs->saves << QString() << dir->file(u"wydruk"_s)
+    // Both cancelled: no file, no message, the same question.
+    const auto files = [this] { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    const QString countsBefore = counts();
+    dialogs->saves << QString() << QString();
+    click("cmddrukuj");
+    click("cmdeksport");
+    QVERIFY(dialogs->saves.isEmpty() && dialogs->messages.isEmpty());
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(counts(), countsBefore);
+    dialogs->saves << dir->file(u"wydruk"_s)
                    << dir->file(u"wymiana"_s) + u"|GIFT (*.gift *.txt)"_s;
-    click("cmddrukuj"); // cancelled
     click("cmddrukuj");
     click("cmdeksport");
     QVERIFY(readAll(u"wydruk.pdf"_s).startsWith("%PDF") && readAll(u"wymiana.gift"_s).contains("::"));
